A file can be dropped on the board, but a drag over it gives the player little to go by. The board accepts any drag that carries links, so a web link looks welcome and its drop then does nothing. When several files are dragged, nothing shows which one the board will take.

While a usable drag is over the board, show a frame around the board and the name of the file a drop would use. Remove both when the drag leaves or is dropped. Drags without a local file should be refused. A drop must still use the same file as today.

The board's side of drag and drop is two short handlers that do not ask the same question. dragEnterEvent accepts as soon as hasUrls() is true, whatever the URLs are. dropEvent walks through the URLs, skips those for which isLocalFile() is false, and hands the first remaining one to board_drop_file. The first handler therefore promises something that the second one may not keep.

A web link shows the mismatch. With a drag whose only URL is an https address, hasUrls() is true, so the drag is accepted and the pointer signals that a drop will work. On the drop the loop skips that URL and ends without calling board_drop_file, and the player sees nothing happen. If both handlers ask the same question, this drag is not accepted at all, and the pointer says so before the button is released.

The second gap concerns several files. The loop returns after the first local file, so the others are ignored. That is the intended behaviour, since the board's interface describes a dropped file as the first one of the drop, and I keep it. However, the order of the URLs comes from the program where the drag began, and the player cannot predict it. Showing the name during the drag answers the question while there is still time to give the drag up.

I put the choice of the file into one helper, dropped_file, which returns an optional byte string and is used on entry and on the drop. This way the name that is shown and the file that is used come from the same rule. The percent-decoding moves into it unchanged, with its comment, because a file name that is not UTF-8 must still reach the board byte for byte. The optional also separates "no local file" from an empty path, so a local URL without a path is passed on exactly as it is now.

For display I only need the last component of the path. name_of takes what follows the last slash, and falls back to the whole path when nothing follows it, as with a folder URL that ends in a slash. It converts the bytes with fromUtf8, so a name in another encoding may show replacement characters. This affects only the label, because the board receives the untouched bytes.

There are two ways to draw the hint. One is to extend the board's own paintEvent, where the selection band is already drawn. That needs state on JigWin saying that a drag is present and which name it has, and so a change to the class declaration. The other is a small child widget lying over the board, which carries its name and its visibility itself. I choose the child widget, because it keeps the whole feature inside this source file and leaves the board's painting alone.

The child widget also fits the way the board repaints. Pieces may be appearing one by one while a drag is in progress, and the board repaints the parts they change, joined together, at most once per display frame. Since the child is not opaque, Qt paints the board beneath it first and then the child over the same region. The frame and the label therefore stay intact without the board knowing about them.

The overlay must not get in the way of the drag or the pointer. It sets WA_TransparentForMouseEvents and never accepts drops itself, so Qt goes on delivering drag events to the board. It is created on the first usable drag and reused afterwards. The class has no Q_OBJECT macro, so findChild cannot search for its type; drop_hint looks for a direct child by object name and casts the result.

The hint has to disappear in two separate cases, because Qt sends a drag-leave event when the drag moves out or is cancelled, but not when it ends in a drop. The leave case goes into JigWin::event, since the class declares no handler for it, and the event then continues to QWidget::event as before. The drop case belongs at the start of dropEvent, before the file is looked up.

In the drop case, hiding alone is not enough. hide() only schedules the repaint of what lay beneath, whereas board_drop_file runs straight away and probably loads a picture, or opens a message box, before the event loop gets its turn. The frame could stay on the screen for that time. I therefore call repaint_now() after hiding the hint, and only if the hint was showing, so a drop that arrives without a preceding entry causes no additional paint.

The overlay also has to follow the size of the board. JigWin::event can already change the geometry of the board when IDM_RESIZE_BOARD arrives, and that may happen during a drag. On a resize event the hint takes over the board's rectangle again. That same code makes the board one pixel wider and higher than its parent, so a frame drawn right at the edge would partly be cut off. Drawing it 6 pixels inside the edge avoids this.

The background may be any colour or picture, so a frame in one colour could vanish against it. I draw a black line 4 pixels wide and a white line 2 pixels wide on top of it, which leaves a dark border on both sides of the light one. The name is white on a mostly opaque black box in the centre. A long name is elided in the middle, which keeps the extension readable, and a board too narrow for any text shows just the frame.

As an example, take a drag with an https link followed by file:///home/u/cat%20one.jpg. Today it is accepted without any hint, and the drop passes "/home/u/cat one.jpg" to board_drop_file. With the new code it is still accepted, the label reads "cat one.jpg", and the drop passes the same string. With the https link alone, today's code accepts the drag and ignores the drop, whereas the new code does not accept the drag and creates no hint.

Tests should send these two drags to a JigWin and check whether the enter event is accepted and whether a child named DropHint is shown. They should also check that the child is hidden after a drag-leave event and already hidden when board_drop_file runs, and that it has the board's rectangle after a resize. One more case should drop a file whose name is percent-encoded and not valid UTF-8, and compare the bytes that arrive, since that decoding now lives in the helper.

@@ -1,8 +1,10 @@
 #include "play/qt/jigwin.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -14,6 +16,7 @@
 #include <QTimerEvent>
 #include <QUrl>
 #include <QWheelEvent>
+#include <optional>
 
 #include "base/qt/device_pixels.h"
 #include "play/board.h"
@@ -38,6 +41,25 @@
     p.time = uint32_t(e->timestamp());
     p.keys = key_flags(e->buttons(), e->modifiers());
     return p;
+}
+
+// The file that a drag brings to the board: the first local one among its links; nothing when
+// no link leads to a local file. The drag's hint and the drop both take it from here.
+std::optional<QByteArray> dropped_file(const QMimeData* data) {
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        // The file's name as bytes: a name that is no UTF-8 arrives percent-encoded byte by byte,
+        // which toLocalFile would turn into replacement characters.
+        return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    }
+    return std::nullopt;
+}
+
+// A file's name as the player knows it: what follows the last slash of its path, or the whole
+// path when nothing follows it. For showing only.
+QString name_of(const QByteArray& path) {
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return QString::fromUtf8(name.isEmpty() ? path : name);
 }
 }  // namespace
 
@@ -177,6 +199,61 @@
     window()->activateWindow();
 }
 
+namespace {
+// What the board shows while a file is dragged over it: a frame along the board's edge and the
+// name of the file that a drop would take. It is a child window over the board that takes no
+// pointer or drop of its own, so the board goes on painting beneath it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* board) : QWidget(board) {
+        setObjectName("DropHint");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void show_file(const QString& name) {
+        name_ = name;
+        cover_board();
+        raise();
+        show();
+        update();
+    }
+
+    // Takes the board's size as it is now.
+    void cover_board() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect frame = rect().adjusted(kInset, kInset, -kInset, -kInset);
+        if (frame.isEmpty()) return;
+        // White on a wider black line: the frame stands out from any background.
+        p.setPen(QPen(Qt::black, 4));
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRect(frame);
+        // The name in the middle, shortened so that its extension stays readable.
+        const int room = frame.width() - 4 * kPad;
+        if (room <= 0) return;
+        const QFontMetrics fm = p.fontMetrics();
+        const QString shown = fm.elidedText(name_, Qt::ElideMiddle, room);
+        QRect label(0, 0, fm.horizontalAdvance(shown) + 2 * kPad, fm.height() + 2 * kPad);
+        label.moveCenter(frame.center());
+        p.fillRect(label, QColor(0, 0, 0, 200));
+        p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static constexpr int kInset = 6;  // from the board's edge to the frame
+    static constexpr int kPad = 8;    // around the name
+    QString name_;
+};
+
+// The board's hint, or null before the first drag that brought a file.
+DropHint* drop_hint(const QWidget* board) {
+    return dynamic_cast<DropHint*>(board->findChild<QWidget*>("DropHint", Qt::FindDirectChildrenOnly));
+}
+}  // namespace
+
 bool JigWin::event(QEvent* e) {
     const int type = int(e->type());
     if (const auto* pick = dynamic_cast<const PostedPick*>(e)) {
@@ -187,6 +264,13 @@
     // while its size in the layout did not.
     if (e->type() == QEvent::ScreenChangeInternal)
         QMetaObject::invokeMethod(this, [this] { board_resized(g_); }, Qt::QueuedConnection);
+    // The hint goes when a drag leaves the board without a drop, and keeps to the board's size.
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Resize) {
+        if (DropHint* hint = drop_hint(this)) {
+            if (e->type() == QEvent::DragLeave) hint->hide();
+            else hint->cover_board();
+        }
+    }
     if (type >= 0xF400 && type <= 0xFFFF) {
         if (type == IDM_RESIZE_BOARD && parentWidget())
             setGeometry(0, 0, parentWidget()->width() + 1, parentWidget()->height() + 1);
@@ -270,17 +354,24 @@
 }
 
 void JigWin::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Only what a drop can use is accepted, so the pointer tells a web link from a file.
+    const std::optional<QByteArray> file = dropped_file(e->mimeData());
+    if (!file) return;
+    e->acceptProposedAction();
+    DropHint* hint = drop_hint(this);
+    if (!hint) hint = new DropHint(this);
+    hint->show_file(name_of(*file));
 }
 
 void JigWin::dropEvent(QDropEvent* e) {
-    for (const QUrl& url : e->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        e->acceptProposedAction();
-        // The file's name as bytes: a name that is no UTF-8 arrives percent-encoded byte by byte,
-        // which toLocalFile would turn into replacement characters.
-        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        board_drop_file(g_, bytes.toStdString());
-        return;
-    }
-}
+    // No leave event follows a drop. The hint goes from the screen at once, before the board
+    // starts its work on the file.
+    if (DropHint* hint = drop_hint(this); hint && !hint->isHidden()) {
+        hint->hide();
+        repaint_now();
+    }
+    const std::optional<QByteArray> file = dropped_file(e->mimeData());
+    if (!file) return;
+    e->acceptProposedAction();
+    board_drop_file(g_, file->toStdString());
+}
